The host id list test promises that operations read a list by one rule, but it only runs lists through group edits, grants to a single user, a binding edit and a media sync job. Creating a user, client, job or strategy group also takes a list and moves, and granting clients or strategies to a whole user group takes a list too. Please cover these with the same accepted and refused forms. A refused list must leave no new group behind, and an accepted one must create exactly one, so that a half-finished creation cannot go unnoticed.

The test loops over a vector of Operation values, runs each one on the plain list, and then compares the rows that other forms of the list produce. Its strength is that a new operation gets all the accepted and refused forms for free. Its weakness is what is in the vector: the group operations there are the editGroup and editStrategyGroup calls, and these are only half of the operations that take such a list.

The managers have a creating counterpart for each of the four kinds of group. addGroup exists on the user, client and job managers, and addStrategyGroup on the job manager. Each takes an own list plus a vector of moves, as the edits do. The documented contract is also the same: a bad list raises the update key of that kind, such as IDS_UPDATE_USER_GROUP_ERROR, and the operation writes all or nothing. Probably they share the parsing with the edits, but nothing in this test would notice if one of them stopped doing so.

The grants have a similar gap. editAuthenClients and editAuthenTatics take an isGroup flag, and with it true they replace the set of every ordinary user in a user group. That is a separate path through the same function, so it deserves its own entries. A refused list raises cpp::lang::FormatException there, just as for a single user, so the refusal field stays null for them.

Creating a group does not fit the present Operation as neatly as editing one. Operation compares snapshots by value, but a created group gets a fresh key on every call. If the plain list puts users 12 and 13 into group 7, the next run puts them into group 8. A snapshot that contains the raw group id would differ although both runs are correct. So the state of a creating operation has to show the created group in a way that does not depend on its key.

I solve this by keeping the id that the last call returned and having the snapshot print the word added for rows in that group. Any other group keeps its real id. With the example above, both runs then give user 12 in added and user 13 in added, and they compare equal. A row that lands in the wrong group still shows that group's number, so the snapshot does not hide a mistake.

The id has to be shared between run, state and reset, which are separate closures. A std::shared_ptr to an int64_t captured by all three does this without another member in the fixture, and each operation gets its own. The reset sets it back to 0. After a refused list the id is therefore still 0, and the snapshot shows the plain group ids, exactly as it did for the untouched rows.

The membership snapshot cannot see a group that was created and left empty. Suppose addGroup inserts its row and only then rejects "12,,13": the users stay where they were, and op.state() equals untouched. With only the present comparison, that faulty behaviour would pass. The number of groups has to be checked as well, before and after each form.

The obvious place for that number is the snapshot itself, but that would weaken another check. ASSERT_NE(listed, untouched) is there to catch an operation that ignores its list. A creating operation always adds a group, so with the count inside the snapshot the two would differ even if no row had moved. I therefore put the count in a separate groups member of Operation and leave the state to the rows the list names.

That member gets a default of nullptr, so the existing entries need no change and simply have no count. In the loop, a small lambda returns 0 for them, which makes both new comparisons trivially true. For a creating operation, an accepted form must raise the count by one, say from 3 to 4, and a refused form must leave 3 at 3.

Names matter too, because creating a group with a name already in use is refused. I could delete the created group in every reset, but that needs either the delete operation of each manager or SQL for each group table. A fresh name per call is simpler: it is built from the current count, so with 3 groups present the call uses "late 3" and the next accepted one uses "late 4". The groups of earlier calls stay in the tables, and this is harmless because the checks compare the count with its value just before the run.

For users, clients and strategies the count comes from kt::count on the group table. For jobs I ask getJobList for the groups of ann of the normal kind and take the size of the result. It is documented to replace the vector with those groups, and jobs->addGroup is called for that same user and kind, so the number moves exactly when a group appears. Deleted jobs make no difference to it.

For each kind I want two entries, as the edits have. One passes the list as the new group's own list; the other leaves that empty and sends the list in a move into the existing night group. The target of the move cannot be the new group, because its id is unknown before the call. In the move variant the rows should show the id of the night group, while the count still rises by one, which confirms that the group was created beside the move.

For the group grants I need a user group with more than one ordinary user, so that the rows cover several members. I create u3 with the usual builder and have the reset put ann and u3 into userNight after the ordinary user reset. The snapshot is ordered by user and then by client or strategy, instead of by the row key, because the order in which the members are written is not something this test should fix. With clients 12 and 13, an accepted list should give two rows for each member, and a refused one none.

What the test should pin down is therefore threefold for the creating operations: the listed rows end in the right group, one group appears per accepted list, and a refused list moves nothing and creates nothing. The SQL in the shared helper relies on t_user, t_client, t_job and t_strategy naming their key and group columns alike, so passing the bare word is enough. No existing check is loosened, and the new expectations follow from the documented contracts of the managers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -87,7 +88,36 @@
     // When null, a refused list must raise cpp::lang::FormatException. Otherwise the operation
     // must raise this key through kt::expectCatalogueError; the choice is made in the test loop.
     const char16_t* refusal;
+    // The number of groups there are, for an operation that adds one; null for the others. It is
+    // kept out of state, where a new group alone would pass for an effect of the list.
+    std::function<int64_t()> groups = nullptr;
 };
+
+// Adds a group of the given name with the list and returns the new group's id.
+using AddGroup = std::function<int64_t(const String& name, const String& list)>;
+
+// An operation that adds a group. `row` is the kind of the listed rows: "user" stands for t_user
+// with the columns f_user_id and f_user_group_id. The reset given puts the rows back in their
+// default group; the groups added stay, so each run takes a name not used before.
+Operation addGroupOperation(const char* name, const std::string& row, int64_t a, int64_t b, const AddGroup& add,
+                            const std::function<int64_t()>& groups, const std::function<void()>& reset,
+                            const char16_t* refusal) {
+    // The group of the last run, 0 after a reset. Its id differs from run to run, so the state
+    // names it "added"; any other group shows as its id.
+    const auto added = std::make_shared<int64_t>(0);
+    const std::string group = "f_" + row + "_group_id";
+    return {name, a, b,
+            [=](const String& list) { *added = add(String::fromUtf8("late " + s(groups())), list); },
+            [=] {
+                return kt::query("SELECT f_" + row + "_id, IF(" + group + " = " + s(*added) + ", 'added', " + group +
+                                 ") FROM t_" + row + " ORDER BY 1");
+            },
+            [=] {
+                reset();
+                *added = 0;
+            },
+            refusal, groups};
+}
 
 // Account alpha with the ordinary user ann; for each kind of list two rows
 // to name and a group or binding of the account to put them in.
@@ -172,6 +202,47 @@
                        },
                        usersState, usersReset, u"IDS_UPDATE_USER_GROUP_ERROR"});
 
+        // A new group: the listed rows move into it by its own list, or into "night" by a move
+        // sent along with it.
+        const auto userGroups = [] { return std::stoll(kt::count("t_user_group")); };
+        ops.push_back(addGroupOperation(
+            "user addGroup", "user", u1, u2,
+            [=](const String& name, const String& list) { return users->addGroup(alpha, name, u"", list, Moves{}); },
+            userGroups, usersReset, u"IDS_UPDATE_USER_GROUP_ERROR"));
+        ops.push_back(addGroupOperation(
+            "user addGroup, moves", "user", u1, u2,
+            [=](const String& name, const String& list) {
+                return users->addGroup(alpha, name, u"", u"", {{String::toString(userNight), list}});
+            },
+            userGroups, usersReset, u"IDS_UPDATE_USER_GROUP_ERROR"));
+
+        // Grants of a whole user group: the list's rows for each of its users, here ann and u3.
+        // The order in which the users are written is left open.
+        const int64_t u3 = kt::addUser(alpha, "u3");
+        const auto nightUsers = [=] {
+            usersReset();
+            kt::exec("UPDATE t_user SET f_user_group_id = " + s(userNight) + " WHERE f_user_id IN (" + s(ann) + ", " +
+                     s(u3) + ")");
+        };
+        ops.push_back({"editAuthenClients, group", c1, c2,
+                       [=](const String& list) { users->editAuthenClients(alpha, true, userNight, list); },
+                       [] { return kt::query("SELECT f_user_id, f_client_id, f_bind FROM t_user_client "
+                                             "ORDER BY f_user_id, f_client_id"); },
+                       [=] {
+                           nightUsers();
+                           kt::exec("DELETE FROM t_user_client");
+                       },
+                       nullptr});
+        ops.push_back({"editAuthenTatics, group", s1, s2,
+                       [=](const String& list) { users->editAuthenTatics(alpha, true, userNight, list); },
+                       [] { return kt::query("SELECT f_user_id, f_strategy_id FROM t_user_strategy "
+                                             "ORDER BY f_user_id, f_strategy_id"); },
+                       [=] {
+                           nightUsers();
+                           kt::exec("DELETE FROM t_user_strategy");
+                       },
+                       nullptr});
+
         const int64_t clientDef = tqCreateDefaultClientGroup(db, alpha);
         const int64_t clientNight =
             kt::insertRow("t_client_group", {{"f_account_id", n(alpha)}, {"f_group", "night"}, {"f_default", 0}});
@@ -194,6 +265,17 @@
                                               {{String::toString(clientNight), list}});
                        },
                        clientsState, clientsReset, u"IDS_UPDATE_CLIENT_GROUP_ERROR"});
+        const auto clientGroups = [] { return std::stoll(kt::count("t_client_group")); };
+        ops.push_back(addGroupOperation(
+            "client addGroup", "client", c1, c2,
+            [=](const String& name, const String& list) { return clients->addGroup(alpha, name, u"", list, {}); },
+            clientGroups, clientsReset, u"IDS_UPDATE_CLIENT_GROUP_ERROR"));
+        ops.push_back(addGroupOperation(
+            "client addGroup, moves", "client", c1, c2,
+            [=](const String& name, const String& list) {
+                return clients->addGroup(alpha, name, u"", u"", {{String::toString(clientNight), list}});
+            },
+            clientGroups, clientsReset, u"IDS_UPDATE_CLIENT_GROUP_ERROR"));
         const int64_t bind = addBind(alpha, "pair");
         // The list names the binding's clients. Its effect is read from t_client, not from a table
         // of the binding.
@@ -218,6 +300,26 @@
                        },
                        jobsState, jobsReset, u"IDS_UPDATE_JOB_GROUP_ERROR"});
 
+        // The groups of ann of the kind added below.
+        const auto jobGroups = [=] {
+            std::vector<tqJobGroupTree> trees;
+            jobs->getJobList(alpha, ann, trees, true, JOB_GROUP_NORMAL);
+            return static_cast<int64_t>(trees.size());
+        };
+        ops.push_back(addGroupOperation(
+            "job addGroup", "job", j1, j2,
+            [=](const String& name, const String& list) {
+                return jobs->addGroup(alpha, ann, name, u"", list, {}, JOB_GROUP_NORMAL);
+            },
+            jobGroups, jobsReset, u"IDS_UPDATE_JOB_GROUP_ERROR"));
+        ops.push_back(addGroupOperation(
+            "job addGroup, moves", "job", j1, j2,
+            [=](const String& name, const String& list) {
+                return jobs->addGroup(alpha, ann, name, u"", u"", {{String::toString(jobNight), list}},
+                                      JOB_GROUP_NORMAL);
+            },
+            jobGroups, jobsReset, u"IDS_UPDATE_JOB_GROUP_ERROR"));
+
         const auto strategiesState = [] {
             return kt::query("SELECT f_strategy_id, f_strategy_group_id FROM t_strategy ORDER BY 1");
         };
@@ -234,6 +336,18 @@
                            jobs->editStrategyGroup(alpha, night, u"night", u"", u"", {{String::toString(night), list}});
                        },
                        strategiesState, strategiesReset, u"IDS_UPDATE_STRATEGY_GROUP_ERROR"});
+
+        const auto strategyGroups = [] { return std::stoll(kt::count("t_strategy_group")); };
+        ops.push_back(addGroupOperation(
+            "addStrategyGroup", "strategy", s1, s2,
+            [=](const String& name, const String& list) { return jobs->addStrategyGroup(alpha, name, u"", list, {}); },
+            strategyGroups, strategiesReset, u"IDS_UPDATE_STRATEGY_GROUP_ERROR"));
+        ops.push_back(addGroupOperation(
+            "addStrategyGroup, moves", "strategy", s1, s2,
+            [=](const String& name, const String& list) {
+                return jobs->addStrategyGroup(alpha, name, u"", u"", {{String::toString(night), list}});
+            },
+            strategyGroups, strategiesReset, u"IDS_UPDATE_STRATEGY_GROUP_ERROR"));
 
         // dest is the destination server and never appears in the list; m1 and m2 are the sources
         // it names.
@@ -299,16 +413,22 @@
         // Without a change, an operation that ignored its list would pass every accepted form
         // trivially. ASSERT stops the test here.
         ASSERT_NE(listed, untouched);
+        // Always 0 for an operation that adds no group.
+        const auto groups = [&op]() -> int64_t { return op.groups ? op.groups() : 0; };
 
         for (const Form& form : acceptedForms()) {
             SCOPED_TRACE(form.name);
             op.reset();
+            const int64_t before = groups();
             op.run(String::fromUtf8(form.text(a, b)));
             EXPECT_EQ(op.state(), listed);
+            // One call adds one group, whatever the form of its list.
+            EXPECT_EQ(groups(), before + (op.groups ? 1 : 0));
         }
         for (const Form& form : refusedForms()) {
             SCOPED_TRACE(form.name);
             op.reset();
+            const int64_t before = groups();
             const String list = String::fromUtf8(form.text(a, b));
             // The operation's refusal field decides whether a catalogue key or FormatException is
             // expected.
@@ -320,6 +440,8 @@
             // A refusal must write nothing, not even a partial move of a before the bad item is
             // reached.
             EXPECT_EQ(op.state(), untouched);
+            // Nor may a new group stay behind empty, which the rows above would not show.
+            EXPECT_EQ(groups(), before);
         }
     }
 }
